Rework how a field list is loaded from the rows of a column-metadata query. Today one size part too large for a 32-bit integer, such as a length of 4294967295, raises an exception and the rest of the table's columns are lost. The loader also searches for its columns by name again on every row. An oversized length, precision or scale should load as the nearest value an int can hold, and column names should be resolved once per result. A missing required column should be reported before any row is read, while an empty result should still append nothing without complaint. Other loaded values must stay as they are.

loadFromMetadataRows turns each row of a column-metadata query into one TFieldMetadata. It does everything inline: it reads the name, maps the type, fills three size parts, inverts the nullable flag for one database kind, trims the default, and finally lets applyMySqlType overwrite some of the sizes. Two problems sit in that loop, and both come from how it reaches the catalogue values.

The first problem is a failure. Each size part goes through intOrMinusOne, which returns -1 for a null and otherwise calls asInteger. That accessor is a 32-bit conversion, and DbValue documents that it raises when the value is out of range. A catalogue can legitimately report more than that: the character limit of a MySQL longtext is 4294967295. Whether the metadata statement already trims such a number for each database still has to be checked, but the loader should not depend on it.

The effect is out of proportion to the cause. Suppose a table has columns id, body and created, and body reports a Data_Length of 4294967295. Under the present lines id is added, the row for body raises inside intOrMinusOne, and created is never reached. The caller gets an exception because of one number that probably matters little for a type without a size suffix.

The second problem is repeated work. The comment at the top of the function says it plainly: the optional columns are looked up once, while the required ones are read by name for each row. In fact even the optional ones are only tested for presence once, and their values are then fetched with fieldByName on each row as well. With both optional columns and a scopeOf function, that makes eight lookups per row plus two at the start. A table of 20 columns costs 162 name lookups, where eight would do.

A DbField belongs to its query and always reads the current row, so a reference taken once stays useful while the cursor advances. That makes a small reader object the natural shape. MetadataRowReader takes the query, the kind and the two functions, binds six references for the required columns and two pointers for the optional ones, and then produces an item for whichever row is current. The loop shrinks to adding readItem() and calling next().

I considered keeping the loop as it is and hoisting eight local variables above it. That would cure the lookups, but the function would become longer still, and the size rules would remain spread over three separate steps. Caching column positions and going through field(index) would also work, but it gains nothing over the references and reads worse.

For the oversized values I see three choices: treat them as absent, widen the stored type, or limit them. Returning -1 would claim that the catalogue reported no size, which is false, and it would look the same as a null. Widening is out of proportion, because the item's setters take an int. Limiting keeps the meaning "very large", so sizeOrMinusOne reads the value with asInt64 and clamps it to the range of int. The body column above then loads with length 2147483647, and created follows it normally.

The clamp applies at both ends, although a hugely negative size is only a theoretical case. What matters more is that ordinary negatives pass through unchanged: a reported -1 is still -1. A null still becomes -1 before any conversion happens. A value beyond 64 bits, or text that is no number at all, should still raise from asInt64, and I think that is right, because such a value is not a size and hiding it would hide a broken query.

The sizes deserve one place where they are settled. At the moment they are written to the item, possibly corrected for an Excel NUMBER without a scale, and then read back and rewritten by applyMySqlType. I want a plain SizeParts value to carry length, precision and scale through those steps in the same order, and the item to receive the result once. applyMySqlType therefore works on SizeParts instead of on a TFieldMetadata, with its cases otherwise saying the same thing.

A normal row shows that nothing moves. Take Data_Precision 10, Data_Scale 2, a null Data_Length and a MySQL_Type of "decimal(10,2)" with the scope class for precision and scale. The present lines give length -1, precision 10 and scale 2. In the new code the catalogue step yields the same three numbers, and the suffix then sets precision 10 and scale 2 again. For "longtext" with the length scope there is no number to take from a suffix, so the fallback keeps the limited length.

The moment at which columns are resolved needs care. Today a result without rows never touches the required columns, so it appends nothing even if those columns do not exist. If I built the reader unconditionally, fieldByName would raise in that case. An early return on eof() keeps the empty result quiet, and the reader is made only when there is a row to read.

With at least one row, a missing required column raises from the constructor instead of from the middle of the first row. The error is the same one from fieldByName, and the members are declared in the order in which the loop reads the columns today, so the first missing name is also the same. The one difference is precedence: if NullAble is missing and the first row also holds an unreadable Data_Length, the missing column is now reported first. That is the more useful message of the two, and the list is untouched by this call either way.

The reader keeps references to the mapper and to scopeOf rather than copies. Both outlive it, because it is a local of the function that receives them, and that also holds for the empty default argument. The connection code passes the addresses of mapSourceTypeName and fieldScopeOf, and those calls compile and behave as before, since the signature of loadFromMetadataRows does not change. The type name given to scopeOf is still the mapped one, and the lookup still happens only when both the MySQL_Type column and the function exist.

A test should load three rows with 4294967295 as the length of the middle one, and expect three items with 2147483647 in the second. Beside it I would pin a null and a reported -1, which both give -1, and an empty result lacking the required columns, which appends nothing. A result with a row but no NullAble should raise and leave the list as it was. The existing comparison of loaded rows against their text covers the ordinary values, so it should pass unchanged.

@@ -4,7 +4,8 @@
  * saveToStream writes a class header, the item count, each item's six fields and a class end, and
  * loadFromStream reads that same shape back. The list owns its items through unique pointers, and
  * clone copies each item plus the table objects. The catalogue-only fields of an item and the
- * table objects never enter the stream form.
+ * table objects never enter the stream form. A metadata query's columns are found by name once per
+ * result, and a size part that does not fit an int is limited to the nearest int.
  */
 #include "records/FieldMetadata.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/DbQuery.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 const QUuid TFieldMetadataList::kClassId{0xA190D2EB, 0x0D12, 0x4E80, 0x93, 0x90, 0x4C, 0x5E, 0x64, 0xE7, 0x68, 0xBF};
 
@@ -41,10 +44,23 @@
     writer.writeRaw(utf16);
 }
 
-int intOrMinusOne(const DbField& field)
+// The size parts of one column while they are being settled; -1 marks an absent part.
+struct SizeParts {
+    int length = -1;
+    int precision = -1;
+    int scale = -1;
+};
+
+int sizeOrMinusOne(const DbField& field)
 {
     // A null catalogue value becomes -1, the mark for an absent size part.
-    return field.isNull() ? -1 : field.asInteger();
+    if (field.isNull())
+        return -1;
+    // A catalogue may report more than an int holds, such as 4294967295 for a MySQL longtext. The
+    // value is limited to the nearest int, so that one such column does not stop the whole load.
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp<int64_t>(field.asInt64(), lowest, highest));
 }
 
 // The integer of text, or fallback when it is not one.
@@ -58,7 +74,8 @@
     return int(value);
 }
 
-void applyMySqlType(TFieldMetadata& item, int scope, const QString& mysqlType)
+// Replaces the size parts that the type's parenthesised suffix states; the others stay.
+void applyMySqlType(SizeParts& sizes, int scope, const QString& mysqlType)
 {
     const qsizetype open = mysqlType.indexOf(u'(');
     const qsizetype close = mysqlType.indexOf(u')');
@@ -68,20 +85,117 @@
     switch (scope) {
     // For example, "varchar(255)" with the length scope sets length 255, and "int(11)" with the
     // integer scope sets precision 11.
-    case kScopeLength: item.setLength(integerOr(inner, item.getLength())); break;
-    case kScopeInteger: item.setPrecision(integerOr(inner, item.getPrecision())); break;
+    case kScopeLength: sizes.length = integerOr(inner, sizes.length); break;
+    case kScopeInteger: sizes.precision = integerOr(inner, sizes.precision); break;
     case kScopeScope: {
         // For example, "decimal(10,2)" gives precision 10 and scale 2; a suffix without a comma
         // leaves both as they were.
         const qsizetype comma = inner.indexOf(u',');
         if (comma < 0)
             break;
-        item.setPrecision(integerOr(inner.left(comma), item.getPrecision()));
-        item.setScale(integerOr(inner.mid(comma + 1), item.getScale()));
+        sizes.precision = integerOr(inner.left(comma), sizes.precision);
+        sizes.scale = integerOr(inner.mid(comma + 1), sizes.scale);
         break;
     }
     default: break;
     }
+}
+
+// Makes one item from each row of a column-metadata result. The columns are found by name once, in
+// the constructor; each DbField then gives the value of whatever row is current.
+class MetadataRowReader {
+public:
+    // Raises DbError when a required column is missing.
+    MetadataRowReader(const DbQuery& rows, int kind, const TypeNameMapper& mapper,
+                      const TFieldScopeLookup& scopeOf);
+
+    // The item of the current row.
+    std::unique_ptr<TFieldMetadata> readItem() const;
+
+private:
+    SizeParts readSizes(const QString& typeName) const;
+    bool readNotNull() const;
+    QString readDefault() const;
+
+    int m_kind;
+    const TypeNameMapper& m_mapper;
+    const TFieldScopeLookup& m_scopeOf;
+    // The required columns. They are looked up in this order, so the first missing one is reported.
+    const DbField& m_name;
+    const DbField& m_dataType;
+    const DbField& m_length;
+    const DbField& m_precision;
+    const DbField& m_scale;
+    const DbField& m_nullable;
+    // The optional columns; nullptr when the result does not have them.
+    const DbField* m_default;
+    const DbField* m_mysqlType;
+};
+
+MetadataRowReader::MetadataRowReader(const DbQuery& rows, int kind, const TypeNameMapper& mapper,
+                                     const TFieldScopeLookup& scopeOf)
+    : m_kind(kind),
+      m_mapper(mapper),
+      m_scopeOf(scopeOf),
+      m_name(rows.fieldByName(QStringLiteral("Column_Name"))),
+      m_dataType(rows.fieldByName(QStringLiteral("Data_Type"))),
+      m_length(rows.fieldByName(QStringLiteral("Data_Length"))),
+      m_precision(rows.fieldByName(QStringLiteral("Data_Precision"))),
+      m_scale(rows.fieldByName(QStringLiteral("Data_Scale"))),
+      m_nullable(rows.fieldByName(QStringLiteral("NullAble"))),
+      m_default(rows.findField(QStringLiteral("DEFAULT_VALUE"))),
+      m_mysqlType(rows.findField(QStringLiteral("MySQL_Type")))
+{
+}
+
+std::unique_ptr<TFieldMetadata> MetadataRowReader::readItem() const
+{
+    auto item = std::make_unique<TFieldMetadata>();
+    item->setName(m_name.asString());
+    const QString rawType = m_dataType.asString();
+    // Without a mapper, the raw catalogue type is stored as it is.
+    const QString typeName = m_mapper ? m_mapper(m_kind, rawType) : rawType;
+    item->setTypeName(typeName);
+    const SizeParts sizes = readSizes(typeName);
+    item->setLength(sizes.length);
+    item->setPrecision(sizes.precision);
+    item->setScale(sizes.scale);
+    item->setNotNull(readNotNull());
+    item->defaultText = readDefault();
+    return item;
+}
+
+SizeParts MetadataRowReader::readSizes(const QString& typeName) const
+{
+    SizeParts sizes;
+    sizes.length = sizeOrMinusOne(m_length);
+    sizes.precision = sizeOrMinusOne(m_precision);
+    sizes.scale = sizeOrMinusOne(m_scale);
+    // An Excel NUMBER column with no reported scale gets scale 0.
+    if (m_kind == dbkind::Excel && typeName.compare(QStringLiteral("NUMBER"), Qt::CaseInsensitive) == 0 &&
+        sizes.scale == -1)
+        sizes.scale = 0;
+    // The scope comes from the mapped type name, not the raw one, and is looked up only when both
+    // the MySQL_Type column and the lookup function exist.
+    if (m_mysqlType && m_scopeOf)
+        applyMySqlType(sizes, m_scopeOf(m_kind, typeName), m_mysqlType->asString());
+    return sizes;
+}
+
+bool MetadataRowReader::readNotNull() const
+{
+    const int nullable = m_nullable.asInteger();
+    // Access reports the flag the other way round.
+    return m_kind == dbkind::Access ? nullable == 1 : nullable == 0;
+}
+
+QString MetadataRowReader::readDefault() const
+{
+    // A missing column or a null default gives empty text, meaning no default; any other default is
+    // trimmed.
+    if (!m_default || m_default->isNull())
+        return QString();
+    return m_default->asString().trimmed();
 }
 } // namespace
 
@@ -216,37 +330,12 @@
 void TFieldMetadataList::loadFromMetadataRows(DbQuery& rows, int kind, const TypeNameMapper& mapper,
                                               const TFieldScopeLookup& scopeOf)
 {
-    // The optional columns are looked up once, while the required columns are read by name for
-    // each row.
-    const bool hasMySqlType = rows.findField(QStringLiteral("MySQL_Type")) != nullptr;
-    const bool hasDefault = rows.findField(QStringLiteral("DEFAULT_VALUE")) != nullptr;
+    // A result without rows adds nothing, even when it lacks the required columns.
+    if (rows.eof())
+        return;
+    const MetadataRowReader reader(rows, kind, mapper, scopeOf);
     while (!rows.eof()) {
-        auto item = std::make_unique<TFieldMetadata>();
-        item->setName(rows.fieldByName(QStringLiteral("Column_Name")).asString());
-        const QString rawType = rows.fieldByName(QStringLiteral("Data_Type")).asString();
-        // Without a mapper, the raw catalogue type is stored as it is.
-        item->setTypeName(mapper ? mapper(kind, rawType) : rawType);
-        item->setLength(intOrMinusOne(rows.fieldByName(QStringLiteral("Data_Length"))));
-        item->setPrecision(intOrMinusOne(rows.fieldByName(QStringLiteral("Data_Precision"))));
-        item->setScale(intOrMinusOne(rows.fieldByName(QStringLiteral("Data_Scale"))));
-        // An Excel NUMBER column with no reported scale gets scale 0.
-        if (kind == dbkind::Excel && item->getTypeName().compare(QStringLiteral("NUMBER"), Qt::CaseInsensitive) == 0 &&
-            item->getScale() == -1)
-            item->setScale(0);
-        const int nullable = rows.fieldByName(QStringLiteral("NullAble")).asInteger();
-        // Access reports the flag the other way round.
-        item->setNotNull(kind == dbkind::Access ? nullable == 1 : nullable == 0);
-        if (hasDefault) {
-            const DbField& value = rows.fieldByName(QStringLiteral("DEFAULT_VALUE"));
-            // A null default becomes empty text, meaning no default; any other default is trimmed.
-            item->defaultText = value.isNull() ? QString() : value.asString().trimmed();
-        }
-        // The scope comes from the mapped type name, not the raw one, and is looked up only when
-        // both the MySQL_Type column and scopeOf exist.
-        if (hasMySqlType && scopeOf)
-            applyMySqlType(*item, scopeOf(kind, item->getTypeName()),
-                           rows.fieldByName(QStringLiteral("MySQL_Type")).asString());
-        add(std::move(item));
+        add(reader.readItem());
         // The query's cursor ends at eof, so the rows cannot be read again without repositioning
         // it.
         rows.next();
